In connectWindows, eleven windows are registered with the same lambda written out each time: it takes the window and passes it, with app, to that window's connect function. Each registration names the window class twice, and the one part that differs is hard to pick out. State the shared forwarding once, so that each of these registrations shows just its window and its connect function. Behaviour must stay the same.

connectWindows tells the registry how to connect each window class when it is loaded. For eleven classes, from Halvern to frmCommiss, the connector is the same lambda: it captures app by reference, takes the window as w and calls one connect function with w and app. Only the class and the function differ, yet the class is written twice, as the template argument and as the lambda's parameter type. The frmPlayerNotification and frmTradeConfirmation registrations even wrap onto a second line. Nothing here is a hot path, since a connector runs once per load of its window, so the gain to look for is readability rather than speed.

I put the forwarding lambda into a small function template, connectOnLoad, in an unnamed namespace above connectWindows. The window class stays an explicit template argument, because the list is read as a table of windows and the class name is what one searches for. The type of the connect function is deduced, so the template only requires that it can be called with a T and an App, which is what the present lambdas require too. I could deduce the class from the function's signature instead, but then the class would vanish from the list. A macro would also shorten the lines, but it would give up ordinary name lookup and type checking for no benefit. The frmEconCalendar registration that follows has a different shape: its lambda sets a load handler and does not use app. I leave it as it is, since bending the template to cover it would make the template harder to read than the code it replaces.

For Halvern, the present lambda holds a reference to app and calls connectMainWindow(w, app). With the template, the lambda holds the same reference plus a pointer to connectMainWindow, and a load of Halvern still ends in connectMainWindow(w, app). If someone pairs frmGameOver with connectEndOfGameWindow by mistake, both forms should fail to compile, because a frmGameOver is probably not a frmEndofGame. The difference is that the compiler reports the error inside connectOnLoad and names the offending call as the place of instantiation.

The point to check is lifetime, because the connector outlives the call that registers it. The template takes App by reference and captures that reference, so the stored lambda refers to the caller's App object and not to a local copy. This is the same dependency that the present lambdas have on connectWindows's own parameter. The connect function is captured by value, which for a function means a plain pointer that stays valid. The registrations keep their order, although the registry stores connectors by type and does not depend on it.

No caller has to change, because connectWindows keeps its signature. A test should call connectWindows over a registry, load a window such as frmDisclaimer, and check that its buttons run their procedures. Unloading that window and loading it again should give a fresh window that is connected in the same way, which pins down that the connector still works after connectWindows has returned.

@@ -23,21 +23,29 @@
 
 namespace tarvello {
 
+namespace {
+
+// Has the registry connect T's events with `connect` each time a T is loaded.
+template <class T, class Connect> void connectOnLoad(App &app, Connect connect)
+{
+    app.forms.setConnector<T>([&app, connect](T &w) { connect(w, app); });
+}
+
+} // namespace
+
 void connectWindows(App &app)
 {
-    app.forms.setConnector<Halvern>([&app](Halvern &w) { connectMainWindow(w, app); });
-    app.forms.setConnector<frmPlayerNotification>(
-        [&app](frmPlayerNotification &w) { connectNotificationBox(w, app); });
-    app.forms.setConnector<frmNewsDisplay>([&app](frmNewsDisplay &w) { connectNewsWindow(w, app); });
-    app.forms.setConnector<frmAboutHalvern>([&app](frmAboutHalvern &w) { connectAboutWindow(w, app); });
-    app.forms.setConnector<frmDisclaimer>([&app](frmDisclaimer &w) { connectDisclaimer(w, app); });
-    app.forms.setConnector<frmTradeConfirmation>(
-        [&app](frmTradeConfirmation &w) { connectTradeConfirmation(w, app); });
-    app.forms.setConnector<frmGameOver>([&app](frmGameOver &w) { connectGameOverWindow(w, app); });
-    app.forms.setConnector<frmEndofGame>([&app](frmEndofGame &w) { connectEndOfGameWindow(w, app); });
-    app.forms.setConnector<frmScreenColor>([&app](frmScreenColor &w) { connectScreenColorWindow(w, app); });
-    app.forms.setConnector<frmCustom>([&app](frmCustom &w) { connectCustomWindow(w, app); });
-    app.forms.setConnector<frmCommiss>([&app](frmCommiss &w) { connectCommissionsWindow(w, app); });
+    connectOnLoad<Halvern>(app, connectMainWindow);
+    connectOnLoad<frmPlayerNotification>(app, connectNotificationBox);
+    connectOnLoad<frmNewsDisplay>(app, connectNewsWindow);
+    connectOnLoad<frmAboutHalvern>(app, connectAboutWindow);
+    connectOnLoad<frmDisclaimer>(app, connectDisclaimer);
+    connectOnLoad<frmTradeConfirmation>(app, connectTradeConfirmation);
+    connectOnLoad<frmGameOver>(app, connectGameOverWindow);
+    connectOnLoad<frmEndofGame>(app, connectEndOfGameWindow);
+    connectOnLoad<frmScreenColor>(app, connectScreenColorWindow);
+    connectOnLoad<frmCustom>(app, connectCustomWindow);
+    connectOnLoad<frmCommiss>(app, connectCommissionsWindow);
     app.forms.setConnector<frmEconCalendar>(
         [](frmEconCalendar &w) { w.setLoadHandler([&w] { econcalendar::Form_Load(w); }); });
     app.forms.setConnector<frmEconomicNewsStory>(
